Device names and note texts go into the CSV and JSON exports with their bytes unchecked. If such a text is not well-formed UTF-8, for instance a name in a single-byte code page or one cut off inside a character, the export stops being valid UTF-8, and a strict reader may reject the line or the whole file. Exported CSV fields and JSON strings should be valid UTF-8 whatever bytes they are given, with the replacement character U+FFFD marking each malformed piece. Well-formed text, including Cyrillic, must come out byte for byte as it does today, with the same quoting and escaping.

AppendCsvField and AppendJsonString both work on single bytes. The CSV helper either appends the whole field or copies it char by char, doubling the quotes. The JSON helper escapes quotes, backslashes and bytes below 0x20, and its last branch copies everything else. Neither helper asks whether the bytes from 0x80 up form real UTF-8 characters. The output is therefore valid UTF-8 only if the input already is.

That matters most for JSON, because JSON exchanged between systems has to be UTF-8, and a strict parser refuses a string with a stray byte in it. CSV has no such rule of its own, but a reader that opens the file as UTF-8 can stop at the same byte. The texts decoded from event records are declared to be UTF-8, so the risk lies in the texts that come from elsewhere. EventExporter::write takes the device name from its caller, and the journal's note and statistics output pass their own texts to the same two helpers.

Take a device name made of the bytes D9 31, which is how Windows-1251 stores the letter Щ followed by the digit 1. Today AppendJsonString writes 22 D9 31 22. In UTF-8, D9 announces a two-byte character, and 31 cannot be its second byte, so the string is malformed. AppendCsvField finds none of its four special characters and appends D9 31 bare, which is just as malformed.

With the new lines the JSON helper writes 22 EF BF BD 31 22, and the CSV helper writes EF BF BD 31. The three bytes EF BF BD are U+FFFD in UTF-8. The digit survives, so the name remains partly readable, and the reader can see that something in front of it is damaged. The same name in proper UTF-8, D0 A9 31, is one two-byte character and one ASCII character, and both pass through untouched.

I put the repair into the two Append helpers and not into EventExporter::write. Repairing only the device name in write would leave the journal output with the same gap, since it calls the helpers directly. The helpers are also the point where a text becomes part of an export format, so the guarantee belongs next to the escaping. Their signatures stay as they are, and callers do not have to change anything.

Reporting an error is the other obvious answer, but it fits badly here. Both helpers return void and accept any text, and one damaged name should not cost the operator the rest of the export. Dropping the bad bytes silently is worse, because the result then looks like a correct name. Writing D9 as \u00d9 in JSON would produce valid output, but it would claim that the byte is the Latin letter Ù, which is a guess about the code page.

The check itself goes into NextUtf8Step, which looks at the front of a text and returns a length and a wellFormed flag. A byte below 0x80 is a character by itself. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones, and F0 to F4 four-byte ones. Any other byte, such as a lone continuation byte, C0 or FF, is a malformed piece of length 1.

Checking only that the later bytes lie in 80 to BF would be too lax. After E0 the second byte has to be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because larger values lie beyond U+10FFFF. These narrower limits apply to the second byte alone, so the loop goes back to 80 and BF after its first round.

When a sequence breaks off, the step covers the bytes that were still acceptable and stops before the one that was not. For example, E2 82 at the end of a text is the euro sign without its last byte. The loop reaches i equal to text.size() at 2 and returns a malformed piece of length 2, so the pair becomes one U+FFFD and not two. This is the grouping that the Unicode standard recommends. It also means that a step is never longer than the text that remains.

Stopping before the offending byte matters for the escaping as well. A quote, a comma or a line break is below 0x80, so it can never be absorbed into a malformed piece. For the bytes D9 22 the new JSON output is 22 EF BF BD 5C 22 22, where the quote is still escaped. For the same reason the plain test in AppendCsvField can keep scanning the raw bytes: replacement neither hides one of its four characters nor creates one.

Both helpers need the same walk, so ForEachCharacter does it once and hands each character, or the replacement, to a callable. In the CSV helper the callable compares the whole character with a double quote and doubles it when they match. In the JSON helper it looks at the first byte, which is enough: the characters that need escaping are single bytes, and every longer character starts at C2 or above. The cast to unsigned char stays necessary for the comparison with 0x20.

The cost is small. The JSON helper already visits every byte, so it gains only a few comparisons. The plain branch of the CSV helper appends the field in one call today and will append it character by character, after a scan that already reads the field. These fields are short names and notes, so I prefer one code path over a separate check that first decides whether a repair is needed.

For well-formed text nothing may change, because exports are probably compared byte for byte somewhere. Each well-formed character is appended with exactly the bytes it came with, the quoting decision is the same as before, and control characters keep their \u00 form with two hexadecimal digits. An empty field never enters the loop, so it still gives nothing in CSV and a pair of quotes in JSON. A text that already contains U+FFFD is well-formed and passes as it is.

Tests should pin both sides. One group feeds each helper Cyrillic text, a four-byte character, quotes and control characters, and expects the present output. The other feeds D9 31, the cut-off E2 82, a lone 80, the overlong C0 80 and the surrogate ED A0 80. The last two expect two and three replacement characters, because no byte after the lead is acceptable there and each byte then fails alone. A case with D9 directly before a quote should confirm that the quote is still doubled in CSV and escaped in JSON.

@@ -1,14 +1,15 @@
 /*
  * Turns one event record into export text. EventTimestamp checks and formats the date and time
  * bytes, TrimmedEventTexts strips the decoded table texts, RawHex spells out the bytes, and the
- * two Append helpers escape a field for CSV or JSON. EventExporter::write joins these for each
- * record into the reused line_ buffer and sends it to the stream with one insertion. The CSV
- * header goes out only on the first call.
+ * two Append helpers escape a field for CSV or JSON, with U+FFFD in place of malformed UTF-8.
+ * EventExporter::write joins these for each record into the reused line_ buffer and sends it to
+ * the stream with one insertion. The CSV header goes out only on the first call.
  */
 #include "report/event_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "archive/event_decoder.h"
 
@@ -23,6 +24,55 @@
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: either one well-formed UTF-8 character or one malformed piece.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Precondition: text is not empty. A malformed piece ends before the first byte that cannot
+// continue it, so it never swallows an ASCII character. Example: D9 31 gives a malformed piece of
+// length 1, and the digit 31 is left for the next step.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Calls append with each character of the text in turn, and with U+FFFD for each malformed piece.
+template <typename Append>
+void ForEachCharacter(std::string_view text, Append append) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8Step(text);
+    append(step.wellFormed ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
 }
 
 // Twelve characters hold any int, up to ten digits plus a minus sign. to_chars writes no
@@ -36,41 +86,43 @@
 }  // namespace
 
 // Example: the text say "hi" becomes "say ""hi""" with the outer quotes added. A field with none
-// of the four characters, the empty field included, is appended bare.
+// of the four characters, the empty field included, is appended bare. Either way, a malformed piece
+// of UTF-8 comes out as U+FFFD.
 void AppendCsvField(std::string& line, std::string_view field) {
   const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
   });
   if (plain) {
-    line += field;
+    ForEachCharacter(field, [&](std::string_view character) { line += character; });
     return;
   }
   line += '"';
-  for (const char c : field) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  ForEachCharacter(field, [&](std::string_view character) {
+    if (character == "\"") line += '"';
+    line += character;
+  });
   line += '"';
 }
 
 void AppendJsonString(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   line += '"';
-  for (const char c : text) {
-    // The cast makes bytes 0x80 and above compare as large values. Without it, a signed char would
-    // be negative and fall into the control-character branch.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  ForEachCharacter(text, [&](std::string_view character) {
+    // The first byte decides, because only single-byte characters need escaping. The cast makes
+    // bytes 0x80 and above compare as large values. Without it, a signed char would be negative and
+    // fall into the control-character branch.
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte == '"' || byte == '\\') {
       line += '\\';
-      line += c;
+      line += character;
     } else if (byte < 0x20) {
       line += "\\u00";
       line += kHex[byte >> 4];
       line += kHex[byte & 0xF];
     } else {
-      line += c;
-    }
-  }
+      line += character;
+    }
+  });
   line += '"';
 }
 
